Unix listing lines are read only when the date column starts with an English month name. Servers that list "2026-12-17 16:51", the longer "2026-12-17 16:51:07.000000000 +0100", or "17 Dec 16:51" and "17 Dec 2025" give no entry at all, so their files and folders cannot be found in a listing. Please read these styles as well, with the right name, size and listing time. Seconds should count; the fraction and the zone offset should not. Day-first dates should come out in the usual month-first time text. Lines that are read today must give the same entry as before.

The Unix parser finds its place in a line by looking for a token that is a three-letter English month name, with digits before it as the size, a day of at most two digits after it, and then either digits or a five-character token with a colon in the third position. That combination is the only anchor. If no token satisfies it, the loop runs out and the function returns `std::nullopt`.

That covers the classic `ls -l` output but not the other ways the same column is written. Many `ls` programs can print a year-first date, either as date and minutes or in a full form with seconds, a fraction and a zone offset. Some servers put the day before the month. The rest of such a line is ordinary: permissions, links, owner, group, size, time, name.

Take `-rw-r--r-- 1 ftp ftp 1234 2026-12-17 16:51 access.log`. Its tokens hold no month name, so `monthNumber` is zero at each position the loop tries, and the result is no entry. With `-rw-r--r-- 1 ftp ftp 1234 17 Dec 16:51 access.log` the loop does reach `Dec`, but the following token is `16:51`, which fails `allDigits`, so it goes on and ends with nothing as well. `17 Dec 2025` fails too, because `2025` is longer than two characters.

The effect is worse than a wrong date. The program asks `parseListLine` for an entry and gets none, exactly as it does for a `total 12` line. A file that exists on the server therefore looks as if it were not listed, and nothing tells the user that the cause is only the date style.

I could add more conditions to the existing loop, but its test already mixes the size check, the month check and the time check, and the styles do not all have the same number of tokens. I prefer to separate the two questions. One small reader per style answers whether a time column starts at token `i`, and returns where it starts, where it ends and its text as a `TimeColumn`. `parseUnix` then builds the entry from that, whatever the style was.

The month-first reader keeps the present conditions as they stand, including the loose rule for the last token. I do not tighten it to a real clock check, because a line accepted today has to stay accepted. The size check moves into `findTimeColumn`, since digits before the time column are required in all styles.

The order of search matters. If every style were tried at each position, a day-first match could start earlier in a line than the correct month-first one. A numeric owner `10`, a group called `jan` and a size of `2026` make the tokens `10 jan 2026`, which look like a day-first date when the link count precedes them. So I search the whole line for month-first before trying the other styles at all. Any line that yields an entry today is then found at the same token as before.

The day-first reader also has to be stricter about its last token. In `0 0 12 Dec 17 16:51` the size `12` followed by `Dec` and `17` must not be taken as a date. The reader therefore wants either a four-digit year or a five-character clock, and `17` is neither. The search order already protects this line, but the stricter rule makes the reader correct by itself.

For the year-first style the column is a `yyyy-mm-dd` token followed by a clock. If the clock has seconds, a following token such as `+0100` is taken as the zone offset and belongs to the column. With plain `16:51` I do not look for an offset, because the short style has none and a file name may begin that way. One ambiguity remains: a server that writes seconds without an offset, and a file whose name starts with something like `+0100`. That is rare enough to accept.

The time text needs a decision for each style. For day-first I write the month before the day, so `17 Dec 16:51` becomes `Dec 17 16:51`. That is the shape `listingTime` is documented to read, including its handling of a missing year, and I need no second copy of that rule. For year-first I keep the date and up to eight characters of the clock, which drops the fraction. Turning this into a month-first text would lose either the year or the time of day, so it has to remain year-first.

`listingTime` must then understand that text, and at present it does not. Any text with a hyphen goes to the month-day-year branch, which reads the year from offset 6. In `2026-12-17 16:51` the character there is the second digit of the month, so the year is read as 2 instead of 2026. A check for a leading year-first date has to come before the hyphen test. A month-day-year text such as `12-17-2026` cannot pass it, because its hyphens are not at offsets 4 and 7.

I read the date itself with `Date::parseIso`, which accepts `yyyy-mm-dd` alone. The carrying over of out-of-range parts is promised for month-day-year texts, and I see no reason to extend it to a style with no such history, so an impossible date should come back as the zero date. The time of day still comes from `core::TimeFromString`, but for this style I pass only the clock token, which is one of its plainest documented inputs. The other styles still pass the whole text. The offset is ignored, because `Date` is a wall-clock value with no zone.

With the new lines the first example gives the name `access.log`, the size 1234 and the time text `2026-12-17 16:51`, and `listingTime` makes 17 December 2026, 16:51:00 of it regardless of `today`. The full form with `16:51:07.000000000 +0100` gives the same name and size, the text `2026-12-17 16:51:07`, and seven seconds more.

Tests should pin down each style as a file, and at least one as a folder and one as a link, since the name is now cut after a column of varying length. They should include a name with blanks, a line without a group, a name beginning with `+0100` after a short clock, and the `10 jan 2026` owner, group and size in front of a normal `Dec 17 16:51`. For `listingTime` I would check a year-first text with and without seconds, one with no clock, which should give midnight, and one with month 13, which should give the zero date.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// LIST lines and listing times; see FtpListing.h.
+// LIST lines and listing times; see FtpListing.h. The time column of a Unix line is read in three
+// styles: month first ("Dec 17 16:51"), day first ("17 Dec 16:51") and ISO ("2026-12-17 16:51").
 #include "FtpListing.h"
 
 #include "core/SharedHelpers.h"
@@ -15,6 +16,13 @@
 struct Token {
     std::string_view text;
     size_t end = 0;  ///< offset just after the token in the line
+};
+
+/// The date and time of a Unix line, which take two or three tokens between size and name.
+struct TimeColumn {
+    size_t first = 0;  ///< index of the column's first token
+    size_t end = 0;    ///< offset just after the column in the line
+    std::string text;  ///< the time text, in a form listingTime reads
 };
 
 std::vector<Token> tokens(std::string_view line, size_t limit)
@@ -52,6 +60,28 @@
     return value;
 }
 
+bool isYear(std::string_view text)
+{
+    return text.size() == 4 && allDigits(text);
+}
+
+/// "hh:mm" or "hh:mm:ss", the seconds with or without a fraction.
+bool isClock(std::string_view text)
+{
+    const auto pair = [&](size_t at) { return allDigits(text.substr(at, 2)); };
+    if (text.size() < 5 || text[2] != ':' || !pair(0) || !pair(3))
+        return false;
+    return text.size() == 5 ||
+           (text.size() >= 8 && text[5] == ':' && pair(6) && (text.size() == 8 || text[8] == '.'));
+}
+
+/// "yyyy-mm-dd" by its shape alone; the calendar is not asked.
+bool isIsoDate(std::string_view text)
+{
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && isYear(text.substr(0, 4)) &&
+           allDigits(text.substr(5, 2)) && allDigits(text.substr(8, 2));
+}
+
 /// 1..12 for an English month abbreviation in any case, 0 otherwise.
 int monthNumber(std::string_view text)
 {
@@ -101,34 +131,89 @@
     return entry;
 }
 
+/// "Dec 17 16:51" or "Dec 17 2025" from token i on.
+std::optional<TimeColumn> monthFirstColumn(const std::vector<Token>& t, size_t i)
+{
+    if (i + 2 >= t.size() || !monthNumber(t[i].text) || t[i].text.size() != 3 ||
+        !allDigits(t[i + 1].text) || t[i + 1].text.size() > 2)
+        return std::nullopt;
+    const std::string_view when = t[i + 2].text;
+    if (!allDigits(when) && !(when.size() == 5 && when[2] == ':'))
+        return std::nullopt;
+    return TimeColumn{i, t[i + 2].end,
+        std::string(t[i].text) + " " + std::string(t[i + 1].text) + " " + std::string(when)};
+}
+
+/// "17 Dec 16:51" or "17 Dec 2025" from token i on; the text is put in month-first order.
+std::optional<TimeColumn> dayFirstColumn(const std::vector<Token>& t, size_t i)
+{
+    if (i + 2 >= t.size() || !allDigits(t[i].text) || t[i].text.size() > 2 ||
+        !monthNumber(t[i + 1].text) || t[i + 1].text.size() != 3)
+        return std::nullopt;
+    const std::string_view when = t[i + 2].text;
+    if (!isYear(when) && !(when.size() == 5 && isClock(when)))
+        return std::nullopt;
+    return TimeColumn{i, t[i + 2].end,
+        std::string(t[i + 1].text) + " " + std::string(t[i].text) + " " + std::string(when)};
+}
+
+/// "2026-12-17 16:51" or "2026-12-17 16:51:07.000000000 +0100" from token i on; the text leaves
+/// out the fraction and the zone, as listing times are the server's wall clock.
+std::optional<TimeColumn> isoColumn(const std::vector<Token>& t, size_t i)
+{
+    if (i + 1 >= t.size() || !isIsoDate(t[i].text) || !isClock(t[i + 1].text))
+        return std::nullopt;
+    const std::string_view clock = t[i + 1].text;
+    size_t end = t[i + 1].end;
+    // Only the style with seconds has a zone; after "16:51" such a token begins the name.
+    if (clock.size() > 5 && i + 2 < t.size()) {
+        const std::string_view zone = t[i + 2].text;
+        if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') && allDigits(zone.substr(1)))
+            end = t[i + 2].end;
+    }
+    return TimeColumn{i, end, std::string(t[i].text) + " " + std::string(clock.substr(0, 8))};
+}
+
+/// The time column of a Unix line: the first one with a size before it. The whole line is searched
+/// for one style before the next, so that owner 10, group "jan" and size 2026 are not taken for a
+/// day-first date when a month-first one follows.
+std::optional<TimeColumn> findTimeColumn(const std::vector<Token>& t)
+{
+    using Reader = std::optional<TimeColumn> (*)(const std::vector<Token>&, size_t);
+    static constexpr std::array<Reader, 3> READERS = {monthFirstColumn, dayFirstColumn, isoColumn};
+    for (const Reader read : READERS) {
+        for (size_t i = 2; i < t.size(); ++i) {
+            if (!allDigits(t[i - 1].text))
+                continue;
+            if (auto column = read(t, i))
+                return column;
+        }
+    }
+    return std::nullopt;
+}
+
 // -rw-r--r--  1 owner group  1234 Dec 17 16:51 name   (owner or group may be missing)
 std::optional<FtpListEntry> parseUnix(std::string_view line)
 {
     if (line.size() < 10 || std::string_view("-dlbcps").find(line[0]) == std::string_view::npos)
         return std::nullopt;
     const auto t = tokens(line, 9);
-    for (size_t i = 2; i + 2 < t.size(); ++i) {
-        if (!monthNumber(t[i].text) || t[i].text.size() != 3 || !allDigits(t[i - 1].text) ||
-            !allDigits(t[i + 1].text) || t[i + 1].text.size() > 2)
-            continue;
-        const std::string_view when = t[i + 2].text;
-        if (!allDigits(when) && !(when.size() == 5 && when[2] == ':'))
-            continue;
-        std::string_view name = nameAfter(line, t[i + 2].end);
-        if (line[0] == 'l') {
-            if (const size_t arrow = name.find(" -> "); arrow != std::string_view::npos)
-                name = name.substr(0, arrow);
-        }
-        if (name.empty())
-            return std::nullopt;
-        FtpListEntry entry;
-        entry.name = name;
-        entry.isFolder = line[0] == 'd';
-        entry.size = number(t[i - 1].text);
-        entry.timeText = std::string(t[i].text) + " " + std::string(t[i + 1].text) + " " + std::string(when);
-        return entry;
-    }
-    return std::nullopt;
+    const auto column = findTimeColumn(t);
+    if (!column)
+        return std::nullopt;
+    std::string_view name = nameAfter(line, column->end);
+    if (line[0] == 'l') {
+        if (const size_t arrow = name.find(" -> "); arrow != std::string_view::npos)
+            name = name.substr(0, arrow);
+    }
+    if (name.empty())
+        return std::nullopt;
+    FtpListEntry entry;
+    entry.name = name;
+    entry.isFolder = line[0] == 'd';
+    entry.size = number(t[column->first - 1].text);
+    entry.timeText = column->text;
+    return entry;
 }
 
 /// Year, month and day as a calendar date, an out-of-range month or day carried over.
@@ -164,7 +249,13 @@
 values::Date listingTime(std::string_view timeText, values::Date today)
 {
     std::optional<values::Date> date;
-    if (timeText.find('-') != std::string_view::npos) {
+    std::string_view clock = timeText;
+    const auto words = tokens(timeText, 2);
+    if (!words.empty() && isIsoDate(words[0].text)) {
+        // Year first: nothing to complete, and a day the calendar does not have is no date.
+        date = values::Date::parseIso(words[0].text);
+        clock = words.size() == 2 ? words[1].text : std::string_view();
+    } else if (timeText.find('-') != std::string_view::npos) {
         // month-day-year; the year is read whole, so a four-digit year is not cut to its century.
         const auto part = [&](size_t at) { return at < timeText.size() ? leadingNumber(timeText.substr(at)) : 0; };
         int64_t year = part(6);
@@ -188,7 +279,7 @@
     }
     if (!date)
         return values::Date();
-    return date->dateOnly().addSeconds(core::TimeFromString(timeText).timeSeconds());
+    return date->dateOnly().addSeconds(core::TimeFromString(clock).timeSeconds());
 }
 
 bool safeRemoteName(std::string_view name)
